The caption tests compare built pages with a from-scratch build in two places, and the two comparisons differ. After an accumulated edit only the pictures are compared, so a page with a stale stay time or size would pass. Several other tests only count pages, and the empty-caption test never looks at a pixel. Wherever these area tests compare pages with a fresh build, pictures, sizes and all seven effect values should be checked alike, with a readable message for a differing picture. Cover more style, size and effect changes, and pages built on a copy.

The caption keeps page pictures between rebuilds and can take pages that were built on a candidate, so the question that matters for `Draw` is whether its pages are the ones its record would give if nothing had been kept. The tests already ask this question, but they ask it in two places with two different comparisons, and several tests that build pages do not ask it.

In `AnEditRedrawsOnlyItsPagesAndMatchesAFreshBuild` the loop creates a `CCaptionCrol`, attaches it, and copies five things to it by hand: the effect, the text, the colour, the spacing and the underline. It then compares `PageBitmap->Image()` for each page. `PagesBuiltOnTheCandidateServeOnlyTheRecordTheyWereBuiltFor` compares more: the picture, `Width`, `Height`, `EntryEffect`, `StayTime` and `ViewWindow`. Neither compares `EntryOn`, `EntrySpeed`, `ExitOn`, `ExitEffect` or `ExitSpeed`, although a page carries them too.

A concrete example shows the gap. Suppose an edit raises `StayTime` from 0 to 3 and the rebuilt page still says 0. The picture does not depend on the stay, so the image comparison in the edit loop passes. The present loop would not even meet this case, because none of its edits touches a duration. With the new lines, `EffectSettings::From` gives a stay of 0 for one page and 3 for the other, and the comparison fails on that page.

The references also differ in how independent they are. The edit loop starts from a new object, which is good, but a field missing from its hand-written list would make the reference wrong as soon as an edit changed that field. The candidate test copies the whole area and calls `ReleasePages`, so its reference depends on that call letting go of everything that was kept. If `ReleasePages` left an old picture behind, the area and its reference could agree on the same wrong page.

I want one reference that has neither weakness. `RecordOnly` makes a new caption and assigns the three base parts of the area to it, `CControlWindow`, `TextLook` and `EffectSettings`, plus `CharSpacing`. The header declares the page state, the page memo and the handed-over pages as private members of `CCaptionCrol` itself, so assigning the base parts cannot carry them across. Size, border, view, font and text come along without a list that has to grow with each new case.

The alternative is to keep copying the area and rely on `ReleasePages` everywhere. That is shorter, but it makes the reference depend on the code under test. I still keep that path under test where it is exercised today: the candidate test goes on to release a copy, build it again and hold the result to the same reference. The existing assurance about released pages therefore stays, and it becomes stricter because the reference no longer comes from the released copy.

`ExpectPagesOfAFreshBuild` does the comparison. It builds the strip or the character cut as `BuildsAsStrip` chooses, compares the page counts, and then compares picture, size, view and all seven effect values for the pages both lists have. I use `EXPECT_EQ` with `std::min` rather than a fatal check, as the candidate test does now, so a wrong count still shows which of the common pages are wrong. The callers set a `SCOPED_TRACE` where one test makes the comparison for several cases.

A failed comparison of two `QImage` objects says little, since the default output for such an object is raw bytes at best. `FirstDifference` returns a text with the two sizes or the first differing pixel. For two 64x32 pages where one has a red pixel at column 5, row 7 and the other is black there, with every earlier pixel the same, it gives "pixel (5, 7): 255 and 0". The image comparison itself stays as it is, and the text is only the message streamed on failure.

The same function closes a gap in `EmptyTextGivesOneBlackPageInEveryCut`. Despite its name, the test checks one page, a width of 64 and a height of 32, and never reads a pixel. A 64x32 page that is red throughout passes today. Compared with `Bitmap(64, 32)`, which is filled with 0 by default, that page gives "pixel (0, 0): 255 and 0" and fails. The blank last page in `ExactWidthStripEndsWithABlankPage` can use the same comparison in place of its nested loops, and its size is then checked as well.

The edit test also says that a keystroke redraws only its own page, yet it looks only at the first page, the last page and page 4. In the cut by characters, replacing one single-byte character changes the text of page 4 alone, so each other page should keep its `PageBitmap` pointer. I check that for effect 1 only. In the strip, a character of another width could probably move the characters after it in some fonts, so there I leave the pointer checks at the two ends as they are.

With the comparison in one place, more edits cost one line each. The accumulated list gains the character width and height, a border, the area width, the stay and the exit effect. It ends by setting the first style again, which takes over the job of the assignments after the loop and also checks that going back gives the right pages. Because `Draw` and the comparison run after that step too, the second effect starts from a style that has itself been checked.

The candidate cases gain the emptied text, the underline, the character height, the area height, the entry speed and the exit effect. Each is changed after the candidate's pages are taken, so pages built for the earlier record must not be shown as they are. The speed and exit cases matter most here, because the pictures are identical and only the effect values can reveal a stale page. The header's `PagesBasis` holds the whole `EffectSettings`, so I expect these cases to pass.

One related situation has no direct check: a copy that builds its own pages while the area still shows its list. The cancelled case draws the area again before it compares, which could hide a change to the shown pages. The new test holds the area's list, builds on an edited copy, and requires that `caption.Pages()` is still the same list and still matches a fresh build. It also holds the copy to its own record, for both cuts.

The remaining area tests get the comparison where they already have pages at hand: after the size and label checks, after each `Compile` call in the packing count, with a border, and on the area placed 40 rows down. In the first of these I put it at the very end, so that building a reference on the same program cannot affect the label counts above it. I leave `HalfTheAreaOfBorderLeavesNothingToCut` out, because it expects no pages and there is nothing to compare. `std::size` is no longer needed, so `<iterator>` gives way to `<string>`.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +43,62 @@
     for (const QByteArray& p : pages)
         out.push_back(FromGbk(p));
     return out;
+}
+
+// Where two pictures first differ, for the message of a failed comparison; empty when they are the
+// same.
+std::string FirstDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
+               std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(a.GetPixel(x, y)) + " and " + std::to_string(b.GetPixel(x, y));
+    return {};
+}
+
+// A caption with the record of `area` and none of its pages or kept pictures, so that whatever it
+// builds is drawn from nothing.
+CCaptionCrol RecordOnly(const CCaptionCrol& area)
+{
+    CCaptionCrol fresh;
+    static_cast<CControlWindow&>(fresh) = area;
+    static_cast<TextLook&>(fresh) = area;
+    static_cast<EffectSettings&>(fresh) = area;
+    fresh.CharSpacing = area.CharSpacing;
+    return fresh;
+}
+
+// Builds the pages in the cut the caption's effect asks for.
+void BuildPagesOf(CCaptionCrol& caption)
+{
+    if (CCaptionCrol::BuildsAsStrip(caption.EntryEffect))
+        caption.BuildScrollPages();
+    else
+        caption.BuildPages();
+}
+
+// The pages of `area` are those its record gives when built from scratch: the same number, and
+// each with the same picture, size, view window and effect values.
+void ExpectPagesOfAFreshBuild(const CCaptionCrol& area)
+{
+    CCaptionCrol fresh = RecordOnly(area);
+    BuildPagesOf(fresh);
+    const auto mine = area.Pages();
+    const auto theirs = fresh.Pages();
+    EXPECT_EQ(mine->size(), theirs->size());
+    for (std::size_t k = 0; k < std::min(mine->size(), theirs->size()); ++k) {
+        const PINGDATA& a = (*mine)[k];
+        const PINGDATA& b = (*theirs)[k];
+        EXPECT_EQ(a.PageBitmap->Image(), b.PageBitmap->Image())
+            << "page " << k << ": " << FirstDifference(*a.PageBitmap, *b.PageBitmap);
+        EXPECT_EQ(std::tie(a.Width, a.Height, a.ViewWindow), std::tie(b.Width, b.Height, b.ViewWindow))
+            << "page " << k;
+        EXPECT_EQ(EffectSettings::From(a), EffectSettings::From(b)) << "page " << k;
+    }
 }
 
 struct CutCase {
@@ -249,6 +305,7 @@
     EXPECT_EQ(caption.DataSize, 3 * (8 * 32 + 16) + 16);
     EXPECT_EQ(tv.frame.Labels.size(), 6u);
     EXPECT_EQ(tv.program->DataSize, caption.DataSize);
+    ExpectPagesOfAFreshBuild(caption);
 }
 
 // A keystroke redraws only the pages (or strip windows) it changes, and the pages are
@@ -272,42 +329,55 @@
         EXPECT_EQ(after->front().PageBitmap, before->front().PageBitmap);
         EXPECT_EQ(after->back().PageBitmap, before->back().PageBitmap);
         EXPECT_NE((*after)[4].PageBitmap->Image(), (*before)[4].PageBitmap->Image());
-
-        // The edits accumulate. After each one, the caption's pages must match a fresh caption
-        // with the same text and style, built from scratch with BuildScrollPages or BuildPages as
-        // BuildsAsStrip chooses.
-        const std::function<void()> edits[] = {
-            [&] { caption.Text.insert(3, QStringLiteral("中文")); },
-            [&] { caption.Text.chop(5); },
-            [&] { caption.TextColor = LedYellow; },
-            [&] { caption.CharSpacing = 2; },
-            [&] { caption.Underline = 1; },
-            [&] { caption.Text.clear(); },
-            [&] { caption.Text = QStringLiteral("abc"); },
+        // In the cut by characters each other page has the text it had and keeps its picture.
+        for (std::size_t k = 0; effect == 1 && k < after->size(); ++k)
+            if (k != 4)
+                EXPECT_EQ((*after)[k].PageBitmap, (*before)[k].PageBitmap) << "page " << k;
+        ExpectPagesOfAFreshBuild(caption);
+
+        // The edits accumulate. After each one, the caption's pages must match those built from
+        // scratch for the same record.
+        struct Edit {
+            const char* name;
+            std::function<void()> run;
         };
-        for (std::size_t i = 0; i < std::size(edits); ++i) {
-            edits[i]();
+        const Edit edits[] = {
+            {"insert", [&] { caption.Text.insert(3, QStringLiteral("中文")); }},
+            {"chop", [&] { caption.Text.chop(5); }},
+            {"colour", [&] { caption.TextColor = LedYellow; }},
+            {"spacing", [&] { caption.CharSpacing = 2; }},
+            {"underline", [&] { caption.Underline = 1; }},
+            {"character width", [&] { caption.CharWidth = 13; }},
+            {"character height", [&] { caption.CharHeight = 24; }},
+            {"border", [&] { caption.BorderOn = true, caption.BorderWidth = 4; }},
+            {"width", [&] { caption.Width = 48; }},
+            {"stay", [&] { caption.StayTime = 3; }},
+            {"exit", [&] { caption.ExitOn = 1, caption.ExitEffect = 4; }},
+            {"clear", [&] { caption.Text.clear(); }},
+            {"short text", [&] { caption.Text = QStringLiteral("abc"); }},
+            // Last, so that the second effect starts from the style the first one started from.
+            // The text is reassigned at the top of the loop.
+            {"first style again",
+             [&] {
+                 caption.TextColor = LedRed;
+                 caption.CharSpacing = 0;
+                 caption.Underline = 0;
+                 caption.CharWidth = 8;
+                 caption.CharHeight = 16;
+                 caption.BorderOn = false;
+                 caption.BorderWidth = 1;
+                 caption.Width = 64;
+                 caption.StayTime = 0;
+                 caption.ExitOn = 0;
+                 caption.ExitEffect = 18;
+             }},
+        };
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            edit.run();
             caption.Draw();
-            CCaptionCrol fresh;
-            tv.Attach(fresh, QStringLiteral("Fresh"), 0, 0, 64, 32);
-            fresh.EntryEffect = effect;
-            fresh.Text = caption.Text;
-            fresh.TextColor = caption.TextColor;
-            fresh.CharSpacing = caption.CharSpacing;
-            fresh.Underline = caption.Underline;
-            fresh.BuildsAsStrip(effect) ? fresh.BuildScrollPages() : fresh.BuildPages();
-            const auto mine = caption.Pages();
-            const auto theirs = fresh.Pages();
-            ASSERT_EQ(mine->size(), theirs->size()) << "edit " << i;
-            for (std::size_t k = 0; k < mine->size(); ++k)
-                EXPECT_EQ((*mine)[k].PageBitmap->Image(), (*theirs)[k].PageBitmap->Image())
-                    << "edit " << i << " page " << k;
+            ExpectPagesOfAFreshBuild(caption);
         }
-        // Restores the style edits so the second effect starts from the same look. The text is
-        // reassigned at the top of the loop.
-        caption.TextColor = LedRed;
-        caption.CharSpacing = 0;
-        caption.Underline = 0;
     }
 }
 
@@ -334,6 +404,13 @@
         {"stay", [](CCaptionCrol& c) { c.StayTime += 3; }},
         {"width", [](CCaptionCrol& c) { c.Width = 48; }},
         {"border", [](CCaptionCrol& c) { c.BorderOn = 1, c.BorderWidth = 2; }},
+        {"emptied", [](CCaptionCrol& c) { c.Text.clear(); }},
+        {"underline", [](CCaptionCrol& c) { c.Underline = 1; }},
+        {"character height", [](CCaptionCrol& c) { c.CharHeight = 24; }},
+        {"height", [](CCaptionCrol& c) { c.Height = 24; }},
+        // These two leave the pictures alone: only the pages' effect values tell.
+        {"entry speed", [](CCaptionCrol& c) { c.EntrySpeed = 4; }},
+        {"exit", [](CCaptionCrol& c) { c.ExitOn = 1, c.ExitEffect = 4; }},
     };
     for (int effect : {1, 17}) {
         for (const Case& c : cases) {
@@ -357,23 +434,36 @@
             c.change(area);
             area.Draw();
 
-            // The reference is a copy that drops its shared pages through ReleasePages and then
-            // rebuilds. Each page's image, size, effect, stay time and view window must match.
-            CCaptionCrol fresh = area;
-            fresh.ReleasePages();
-            fresh.BuildsAsStrip(fresh.EntryEffect) ? fresh.BuildScrollPages() : fresh.BuildPages();
-            const auto mine = area.Pages();
-            const auto theirs = fresh.Pages();
-            EXPECT_EQ(mine->size(), theirs->size());
-            for (std::size_t k = 0; k < std::min(mine->size(), theirs->size()); ++k) {
-                const PINGDATA& a = (*mine)[k];
-                const PINGDATA& b = (*theirs)[k];
-                EXPECT_EQ(a.PageBitmap->Image(), b.PageBitmap->Image()) << "page " << k;
-                EXPECT_EQ(std::tie(a.Width, a.Height, a.EntryEffect, a.StayTime, a.ViewWindow),
-                          std::tie(b.Width, b.Height, b.EntryEffect, b.StayTime, b.ViewWindow))
-                    << "page " << k;
-            }
+            ExpectPagesOfAFreshBuild(area);
+
+            // A copy that drops its shared pages through ReleasePages builds the same ones again.
+            CCaptionCrol released = area;
+            released.ReleasePages();
+            BuildPagesOf(released);
+            ExpectPagesOfAFreshBuild(released);
         }
+    }
+}
+
+// Pages built on an edited copy are the copy's alone: the area goes on showing the list it had,
+// with the pictures of its own record.
+TEST_F(CaptionArea, PagesBuiltOnACopyLeaveTheAreasPagesAlone)
+{
+    for (int effect : {1, 17}) {
+        SCOPED_TRACE(effect);
+        caption.EntryEffect = effect;
+        caption.Text = QStringLiteral("aaaaaaaabbbbbbbbcccccccc");
+        caption.Draw();
+        const auto shown = caption.Pages();
+
+        CCaptionCrol copy = caption;
+        copy.Text[12] = QLatin1Char('X');
+        copy.TextColor = LedYellow;
+        BuildPagesOf(copy);
+        EXPECT_NE(copy.Pages(), shown);
+        EXPECT_EQ(caption.Pages(), shown);
+        ExpectPagesOfAFreshBuild(copy);
+        ExpectPagesOfAFreshBuild(caption);
     }
 }
 
@@ -421,10 +511,8 @@
     caption.Draw();
     const auto pages = caption.Pages();
     ASSERT_EQ(pages->size(), 2u);
-    const Bitmap& last = *pages->back().PageBitmap;
-    for (int y = 0; y < last.Height(); ++y)
-        for (int x = 0; x < last.Width(); ++x)
-            ASSERT_EQ(last.GetPixel(x, y), 0u);
+    EXPECT_EQ(FirstDifference(*pages->back().PageBitmap, Bitmap(64, 32)), "");
+    ExpectPagesOfAFreshBuild(caption);
 }
 
 TEST_F(CaptionArea, EmptyTextGivesOneBlackPageInEveryCut)
@@ -436,6 +524,7 @@
         const Bitmap& page = *caption.Pages()->front().PageBitmap;
         EXPECT_EQ(page.Width(), 64);
         EXPECT_EQ(page.Height(), 32);
+        EXPECT_EQ(FirstDifference(page, Bitmap(64, 32)), "") << effect;
     }
     // An empty caption packs one page of 32 rows x 8 bytes in one plane, for effect 1 and for 17.
     caption.Compile(OneColor, PosterLed); // strip? 1 is pages
@@ -459,6 +548,9 @@
             EXPECT_EQ(caption.CardDataSize % (colour * planeBytes), 0);
             EXPECT_EQ(std::size_t(caption.CardDataSize / (colour * planeBytes)), caption.Pages()->size())
                 << effect << "/" << colour;
+            // Packing for the card leaves the canvas pages as a build makes them.
+            SCOPED_TRACE(testing::Message() << effect << "/" << colour);
+            ExpectPagesOfAFreshBuild(caption);
         }
     }
 }
@@ -474,6 +566,7 @@
     caption.Draw();
     EXPECT_EQ(caption.Pages()->size(), 2u);
     EXPECT_EQ(caption.Pages()->front().PageBitmap->Width(), 48);
+    ExpectPagesOfAFreshBuild(caption);
     EXPECT_EQ(caption.DataSize, 3 * (8 * 16 + 16) + 16); // 96 px: 96 div 48 + 1
     caption.Compile(OneColor, PosterLed);
     // Pages counted from the inner width too, so the card shows the canvas's pages.
@@ -676,6 +769,7 @@
     // More than 20 red pixels show that text was actually drawn, not just a blank page matching a
     // blank surface.
     EXPECT_GT(lit, 20);
+    ExpectPagesOfAFreshBuild(caption);
 }
 
 } // namespace
